When a multi-GiB Zip64 test extracts a wrong byte, the failure gives at most a count of non-zero bytes. Often it gives less, because the extraction check fails first and stops before that count is looked at. The failure should say which output holds the first wrong byte, its offset and its value, and ExpectZeroEntries should report each entry's error, so that a slow run need not be repeated to locate a fault.

ZeroCountStream adds up the non-zero bytes it receives and, at each VfsSetEndOfFile, stores the output's name with its length. The position of a wrong byte is known inside VfsWriteFile, as current plus the index in the chunk, but only the total survives. For an entry of several GiB, a total says little about whether a chunk boundary, a 32-bit wrap or something else is at fault.

The order of the checks makes this worse. Both ExpectZeroEntries and the test that extracts the hole assert the result of Extract first and look at nonZero only after the checks of the output count and lengths. A wrong byte should also fail the entry's CRC-32 check, and Extract returns true only when at least one entry was written and verified. When the only entry extracted is bad, the assertion therefore returns early, and the failure shows LastError alone. I want nonZero checked directly after Extract, with the result held in a local and asserted next. Adding the position to the old check would not help, because that check is not reached in the most likely failure.

Take a first output whose first 65536 bytes are zero, followed by a chunk holding 0, 0, 7. Today nonZero becomes 1 and nothing else is kept. With the new code the message reads "byte 7 at offset 65538 of output 0", followed by the output's name in parentheses. If the same stream later receives another wrong byte, nonZero becomes 2 and the recorded position stays at 65538, since only the first one is kept. A clean extraction records nothing, and its checks pass as before.

The stream sees gigabytes, so I keep the plain counting loop and search a chunk for the position only when that chunk has a non-zero byte and none was found before. The output's name arrives only with VfsSetEndOfFile, so I store the index counts.size() and look the name up when the message is built. An output that was never ended has no name yet, and the message says "not ended" instead. Whether the engine ends an output whose entry fails still has to be checked. If it does not, current carries on into the next output, and the offset then counts from the last ended one, which I state in the comment.

ExpectZeroEntries already registers an EventRecorder, yet it reads only progress from it. LastError holds just the last reported error, so when several entries fail the earlier ones are lost. Reporting each recorded error with its fileIdx and description fixes that, and a clean run should raise no Error event. The length comparison also gains the output's name. The existing checks all stay, with the same expected values. What the tests should pin down is still that nonZero is 0 and the lengths match, so no new case is needed for the message text.

@@ -41,7 +41,16 @@
   std::int32_t VfsSetFilePointer(std::int32_t&, std::int32_t&) override { return 0; }
   std::int32_t VfsReadFile(std::uint8_t*, std::int32_t&) override { return 0; }
   std::int32_t VfsWriteFile(const std::uint8_t* source, std::int32_t& size) override {
-    for (std::int32_t i = 0; i < size; ++i) nonZero += source[i] != 0;
+    std::int64_t found = 0;
+    for (std::int32_t i = 0; i < size; ++i) found += source[i] != 0;
+    if (found > 0 && nonZero == 0) {
+      const std::uint8_t* const first =
+          std::find_if(source, source + size, [](std::uint8_t b) { return b != 0; });
+      firstOutput = counts.size();
+      firstOffset = current + (first - source);
+      firstValue = *first;
+    }
+    nonZero += found;
     current += size;
     return size;
   }
@@ -49,8 +58,18 @@
     counts.emplace_back(name, current);
     current = 0;
   }
+  // Where the first non-zero byte came, for a failure message; only when nonZero is not 0.
+  // The offset counts from the end of the last ended output.
+  std::string FirstNonZero() const {
+    const std::string name = firstOutput < counts.size() ? counts[firstOutput].first : "not ended";
+    return "byte " + std::to_string(firstValue) + " at offset " + std::to_string(firstOffset) +
+           " of output " + std::to_string(firstOutput) + " (" + name + ")";
+  }
   std::int64_t current = 0;
   std::int64_t nonZero = 0;
+  std::size_t firstOutput = 0;  // its index in counts once it has ended
+  std::int64_t firstOffset = 0;
+  std::int32_t firstValue = 0;
   std::vector<std::pair<std::string, std::int64_t>> counts;
 };
 
@@ -168,11 +187,16 @@
   auto stream = std::make_shared<ZeroCountStream>();
   EventRecorder r;
   z.SetEvents(&r);
-  ASSERT_TRUE(z.Extract(Variant(zip::StreamRef(stream)))) << z.LastError();
+  const bool extracted = z.Extract(Variant(zip::StreamRef(stream)));
+  // Ahead of the checks that return: a wrong byte fails its entry's CRC-32 as well.
+  EXPECT_EQ(stream->nonZero, 0) << stream->FirstNonZero();
+  for (const auto& e : r.errors) ADD_FAILURE() << "entry " << e.fileIdx << ": " << e.description;
+  ASSERT_TRUE(extracted) << z.LastError();
   EXPECT_EQ(z.LastError(), "");
   ASSERT_EQ(stream->counts.size(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(stream->counts[i].second, sizes[i]);
-  EXPECT_EQ(stream->nonZero, 0);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(stream->counts[i].second, sizes[i]) << stream->counts[i].first;
+  }
   // Progress never wraps: saturated past 2 GiB, never negative, never above its total.
   for (const auto& p : r.progress) {
     EXPECT_GE(p.current, 0);
@@ -316,11 +340,12 @@
   EXPECT_EQ(ReadWholeFile(out / "first.txt"), ToBytes("first"));
   EXPECT_EQ(ReadWholeFile(out / "last.txt"), ToBytes("after 4 GiB"));
   auto stream = std::make_shared<ZeroCountStream>();
-  ASSERT_TRUE(r.Extract(Variant(zip::StreamRef(stream)), Variant(1))) << r.LastError();
+  const bool extracted = r.Extract(Variant(zip::StreamRef(stream)), Variant(1));
+  EXPECT_EQ(stream->nonZero, 0) << stream->FirstNonZero();
+  ASSERT_TRUE(extracted) << r.LastError();
   EXPECT_EQ(r.LastError(), "");
   ASSERT_EQ(stream->counts.size(), 1u);
   EXPECT_EQ(stream->counts[0].second, static_cast<std::int64_t>(hole));
-  EXPECT_EQ(stream->nonZero, 0);
   // Python's zipfile reads the same directory.
   if (HaveTool("python3")) {
     const CliResult p =
